The asset protocol tests do not cover assets where something is empty. The fixture holds four compressed non-empty texts and one blob of undecodable bytes. Nothing therefore separates a console file that is legitimately empty from a table entry with no stored bytes. An empty file should be served as a 200 with its type and an empty body, while an entry without bytes should be a 500. We also want checks for a table with no entries, for the 404 text being present, for decompressing empty input, and for MIME lookup when the extension or path is empty.

The fixture fills `blobs` with four compressed texts and one raw buffer, `Bytes{1, 2, 3, 4}`, which is found in the table but cannot be decoded. All of the compressed texts have content. This means a successful response always carries bytes, and a decoding failure always starts from bytes that are present but wrong. The two situations in between, a file whose content is empty and an entry whose stored span is empty, are not represented.

These two are easy to confuse in an implementation. A check such as "no output means failure" turns an empty stylesheet into a 500. A check such as "no input means nothing to do" turns a damaged table entry into a 200 with an empty body. The second mistake is the worse one, because the page loads an empty script and nothing shows that the embedding went wrong. Neither mistake would be noticed with the present blobs, since both kinds of entry are absent.

The distinction is well defined because brotli encodes an empty text as a real stream. `compress("")` returns a short but non-empty buffer, since even an empty stream has to state that it has ended. A `Bytes{}` has no such marker, so it is an unfinished stream. I expect `brotli_decompress` to return an empty value for the first and an error for the second, which follows from the rule already written beside the trailing-byte check that the whole input has to be one stream.

I add both blobs to the shared fixture instead of building a second table inside one test. The existing table-driven test can then take `/assets/empty.css` as one more case and check its status, its MIME type and its body in the same way as the others. I place the new blobs before `Bytes{1, 2, 3, 4}`, so the comment that calls the last blob uncompressed stays true. The cost is that `/assets/broken.js` has to refer to `blobs[6]` instead of `blobs[4]`. The indices of the four compressed texts do not move.

The position of the new entries matters, because lookup is a binary search over byte order. `/assets/empty.css` belongs between `/assets/broken.js` and `/assets/index.js`, and `/assets/no_bytes.js` belongs between `/assets/index.js` and `/index.html`. If an entry were out of order, the lookup could miss it and a test would report a 404 for a reason unrelated to decoding. For this reason the test that compares the two entries first calls `find` on each path and asserts that the result is not null. It also checks that one span has bytes and the other has none. The statuses that follow can then differ only because of what is stored.

Two inputs show the difference. In the present fixture, a request for `/assets/empty.css` or `/assets/no_bytes.js` matches no entry, so both would simply be unknown paths with a 404. With the extended fixture, the first has to give 200, `text/css; charset=utf-8` and an empty body, and the second has to give 500. I do not pin down the reason or the body text of the 500, because the present check on `/assets/broken.js` looks at the status alone and I have no firm basis for a particular wording.

Calling `brotli_decompress` directly is also worthwhile, because it covers combinations that the table does not hold. The present trailing check appends a zero byte to a stream that does produce output. I repeat it for the empty stream, where a decoder loop might stop early because there is nothing to write. I also append a complete second stream, `compress("body{}")`, after the empty one. An implementation that skipped an empty stream and continued would return `body{}` there, whereas the one-stream rule requires an error.

An empty table is the remaining form of emptiness on the lookup side. A default-constructed `AssetTable` has an empty span, so `find` should return null for any path. `serve_asset` treats `/` as `/index.html`, and that has to end in a 404 as well when no index page exists. I check `/`, `/index.html` and `/assets/a.css`, so both the alias and ordinary paths are included.

The 404 loop currently checks the status, the reason and the MIME type, but it would accept a response without any text. The declaration of `serve_asset` promises a short text body for unknown paths, so I require the body to be non-empty. I leave the wording free, because fixing the exact text would make the test fail on harmless rephrasing.

For `mime_type_for`, the matching cases are a path that ends in a dot and a path with no characters. `/dot.` has an extension of length zero, and the empty string has neither a dot nor a slash to find. Both should fall back to `application/octet-stream`, as `/noext` already does. The empty path also exercises the search for the last dot on input where careless indexing would go out of range. All of these expectations describe behaviour that the program should already have, so the work stays within the tests.

@@ -44,14 +44,18 @@
     // The last blob is raw bytes that were not compressed, so its entry is found but cannot be
     // decoded.
     blobs = {compress("<!doctype html><title>岚岳电竞管理后台</title>"), compress("body{}"),
-             compress("export const x = 1;"), compress(big_text), Bytes{1, 2, 3, 4}};
+             compress("export const x = 1;"), compress(big_text),
+             // An empty file still compresses to a stream; an entry with no bytes holds none.
+             compress(""), Bytes{}, Bytes{1, 2, 3, 4}};
     // Entries must stay in byte order of path, because lookup is a binary search. Their spans view
     // the buffers in `blobs`, and the table views `assets`, so neither vector may change after
     // this.
     assets = {{"/assets/a.css", blobs[1]},
               {"/assets/big.woff2", blobs[3]},
-              {"/assets/broken.js", blobs[4]},
+              {"/assets/broken.js", blobs[6]},
+              {"/assets/empty.css", blobs[4]},
               {"/assets/index.js", blobs[2]},
+              {"/assets/no_bytes.js", blobs[5]},
               {"/index.html", blobs[0]}};
     table.assets = assets;
   }
@@ -73,6 +77,7 @@
            {"/index.html", "text/html; charset=utf-8",
             "<!doctype html><title>岚岳电竞管理后台</title>"},
            {"/assets/a.css", "text/css; charset=utf-8", "body{}"},
+           {"/assets/empty.css", "text/css; charset=utf-8", ""},
            {"/assets/index.js", "text/javascript; charset=utf-8", "export const x = 1;"},
            {"/assets/big.woff2", "font/woff2", fixture.big_text},
        }) {
@@ -94,10 +99,37 @@
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(response.reason, "Not Found");
     EXPECT_EQ(response.mime_type, "text/plain; charset=utf-8");
+    EXPECT_FALSE(response.body.empty()) << path;
   }
   // This path is in the table, so the failure is a 500 and not a 404.
   auto broken = serve_asset(fixture.table, "/assets/broken.js");
   EXPECT_EQ(broken.status, 500);
+}
+
+TEST(AssetProtocol, AnEntryWithoutBytesIsNotAnEmptyFile) {
+  Fixture fixture;
+  // Both paths are found, so the two statuses below differ only by what is stored.
+  const EmbeddedAsset* empty_file = fixture.table.find("/assets/empty.css");
+  ASSERT_NE(empty_file, nullptr);
+  EXPECT_FALSE(empty_file->brotli.empty());
+  const EmbeddedAsset* no_bytes = fixture.table.find("/assets/no_bytes.js");
+  ASSERT_NE(no_bytes, nullptr);
+  EXPECT_TRUE(no_bytes->brotli.empty());
+
+  auto served = serve_asset(fixture.table, "/assets/empty.css");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_TRUE(served.body.empty());
+  // A blank 200 here would hide that the asset was never embedded properly.
+  EXPECT_EQ(serve_asset(fixture.table, "/assets/no_bytes.js").status, 500);
+}
+
+TEST(AssetProtocol, AnEmptyTableAnswersNotFound) {
+  AssetTable table;
+  // "/" stands for "/index.html", which is just as absent here.
+  for (std::string_view path : {"/", "/index.html", "/assets/a.css"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_EQ(serve_asset(table, path).status, 404) << path;
+  }
 }
 
 TEST(AssetProtocol, BrotliRejectsTruncatedAndTrailingData) {
@@ -115,6 +147,24 @@
   EXPECT_FALSE(brotli_decompress(trailing).has_value());
 }
 
+TEST(AssetProtocol, BrotliTellsAnEmptyTextFromNoInput) {
+  Bytes empty = compress("");
+  auto round = brotli_decompress(empty);
+  ASSERT_TRUE(round.has_value());
+  EXPECT_TRUE(round->empty());
+  // No input at all is a stream that never ended, not an empty text.
+  EXPECT_FALSE(brotli_decompress(Bytes{}).has_value());
+  // Data after the stream is an error even when the stream itself yields nothing.
+  Bytes trailing = empty;
+  trailing.push_back(0);
+  EXPECT_FALSE(brotli_decompress(trailing).has_value());
+  // Nor is the empty stream skipped in favour of a complete one behind it.
+  Bytes second = compress("body{}");
+  Bytes joined = empty;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_FALSE(brotli_decompress(joined).has_value());
+}
+
 TEST(MimeTypes, ByExtensionCaseBlind) {
   struct Case {
     std::string_view path, mime;
@@ -127,6 +177,8 @@
                                              {"/m.json", "application/json"},
                                              {"/i.svg", "image/svg+xml"},
                                              {"/noext", "application/octet-stream"},
+                                             {"/dot.", "application/octet-stream"},
+                                             {"", "application/octet-stream"},
                                              {"/dir.js/file", "application/octet-stream"},
                                              {"/a.exe", "application/octet-stream"}}) {
     EXPECT_EQ(mime_type_for(path), mime) << path;
